The exit key checks need finer results and wider coverage. Today all nine pairs of place and key share a single verdict, and a trace names the key only by number. Once a level end is under way or done, only the back key is checked, though menu and search should open the dialog at once too. A starting place that is not reached also fails without stopping the test, so later checks run against the wrong page. I want a separately named result for each place and key, all three keys covered in both situations, and tests that stop when their starting place is not reached.

The first test in the ExitKeys suite loops over three places and three keys and runs all nine pairs inside one TEST body. GoogleTest therefore gives one verdict for the nine pairs. When a pair fails, its SCOPED_TRACE says which one it was, but a single pair cannot be selected with a filter, and the list of tests does not show that the pairs exist.

The trace itself is hard to read, because it prints the key with std::to_string over the enum value. For the back key on the title page it says "title page, key 0", and for search it says "key 2". Whoever reads the failure has to look up the order of DeviceKey to know which key was meant.

The test for opening the dialog at once has a real gap. It has two cases, one after the end page and one with FinalAdShow set by hand, and both press only DeviceKey::Back. A change that sent menu or search through the interstitial during a level end would pass unnoticed. I take it that the three keys share one route, since Ads declares ExitAdFun as the keys' way to the exit dialog, so the same expectations should hold for menu and search.

The third weakness is in how the tests reach their starting place. The helpers use ASSERT macros, and a fatal failure in a void helper returns only from that helper, so its caller simply goes on. In toFirstScene, a failed toLevelSelect is followed by openLevel and then by the click on the play button. In toEndPage, a failed toFirstScene is followed by game.level()->gotoAndStop, and level() is a null pointer when no level is held. A clear failure in the set-up can thus end as a crash or as a string of misleading failures.

For the key checks I use value-parameterized tests. A KeyCase holds the place, the key's name and the key, and withEachExitKey crosses a list of places with the three keys. The list of places without a level end gives nine cases, and the list with a level end gives six. Both lists go through the same function, so the two situations cannot drift apart in the keys they cover.

I could keep the loops and only add an inner loop over the keys to the second test. That would close the gap for menu and search, but the pairs would still share a verdict, and an ASSERT on the starting place would end the loop and leave the remaining pairs unrun. With one test per case, a place that is not reached costs only the cases that start there.

Each case gets its name from an operator<< on KeyCase together with PrintToStringParamName. The pair that is traced today as "title page, key 0" becomes BackAtTitlePage, and search in a level's scene becomes SearchAtLevelScene. GoogleTest accepts only letters, digits and underscores in such names, so the place names lose their spaces and the apostrophe. The same operator also makes the parameter readable in failure output, where a plain struct would be printed as bytes.

The fixture ExitKeyCase owns the ShellDriver, so every case still starts with a new game, as each pass of the loops does now. SetUp calls the place's function inside ASSERT_NO_FATAL_FAILURE and then clears the recorded ad calls. When SetUp fails fatally, GoogleTest does not run the body. Clearing the calls there is safe for both tests, because both clear them directly after reaching the place today.

Two empty classes derive from the fixture, ExitKeysBeforeLevelEnd and ExitKeysAtLevelEnd. They are needed because an instantiation applies to every TEST_P of its suite, and the two tests must run over different places. With one shared suite, the end page would also be run through the test that expects an interstitial, and that test would fail there. A consequence is that the full names of these two tests change, so a filter such as ExitKeys.* no longer selects them.

The expectations keep their values. Before a level end, the log must still be disposeBanner and showInterstitial, the dialog must still be closed after 760 ms, and it must be open after a further 70 ms, which makes 830 ms in total. At a level end, the dialog must be open with no time passed, with zero ShowInterstitial calls and at least one DisposeInterstitial. As a second example, menu on the end page is not exercised at present, and as MenuAtEndPage it must meet those same three expectations.

The case with FinalAdShow set by hand is a lambda today, and that is why its table holds a std::function. I turn it into the free function toLevelEndAd, so it fits the plain function pointer in Where. Nothing then needs std::function, so the functional header can go, while ostream and vector come in for what the new code uses directly.

The remaining tests keep their form and only gain the guard on their starting place. In the test that holds the level end, the line after toFirstScene dereferences nMc(), which is a null pointer away from page 4, so stopping first matters there. The same guard goes on toLevelSelect in the test for other keys and on toFirstScene in the test that presses back twice.

The yes and no tests stay loops over their own tables. Their rows differ in what they expect, such as whether the level is saved, and they press only the back key, so they are not part of the key coverage I am after. With the guard, a row whose place is not reached ends the whole test instead of running on. That skips the later rows of that run, which I accept, because the failure then points directly at the place that could not be reached.

What this should pin down is that back, menu and search behave alike in both situations. The menu and search cases at a level end are the new claims about the program. They rest on my reading that all three keys take the same route, so they are the first results to check when the suite runs. The other key cases repeat what is already expected today, only with their own names and verdicts.

@@ -2,8 +2,9 @@
 // interstitial or at once; yes saves and quits, no goes back.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/memory_store.h"
 #include "shell/level_end_overlay.h"
@@ -23,16 +24,22 @@
 void toTitle(ShellDriver& game) { game.toTitle(); }
 void toLevelSelect(ShellDriver& game) { game.toLevelSelect(); }
 void toFirstScene(ShellDriver& game) {
-  game.toLevelSelect();
-  game.openLevel(1);
+  ASSERT_NO_FATAL_FAILURE(game.toLevelSelect());
+  ASSERT_NO_FATAL_FAILURE(game.openLevel(1));
   ASSERT_TRUE(game.click("red.level.play_btn"));
 }
 // Jumps to the end page's frame instead of playing the level through. The assertion makes sure
 // that arriving there has set LevelCompletbg.
 void toEndPage(ShellDriver& game) {
-  toFirstScene(game);
+  ASSERT_NO_FATAL_FAILURE(toFirstScene(game));
   game.level()->gotoAndStop("finalpages");
   ASSERT_TRUE(game.shell().LevelCompletbg);
+}
+// FinalAdShow is set by hand to stand for a level end whose interstitial has been asked for,
+// without playing up to it.
+void toLevelEndAd(ShellDriver& game) {
+  ASSERT_NO_FATAL_FAILURE(toFirstScene(game));
+  game.shell().FinalAdShow = true;
 }
 
 struct Where {
@@ -40,38 +47,67 @@
   void (*reach)(ShellDriver&);
 };
 // Places with no level end under way, where an interstitial comes before the dialog.
-const Where kPlaces[] = {{"title page", toTitle}, {"level select", toLevelSelect}, {"a level's scene", toFirstScene}};
-
-TEST(ExitKeys, OpenTheDialog800MsAfterAnInterstitial) {
-  for (const Where& where : kPlaces) {
-    for (DeviceKey key : {DeviceKey::Back, DeviceKey::Menu, DeviceKey::Search}) {
-      SCOPED_TRACE(std::string(where.name) + ", key " + std::to_string(static_cast<int>(key)));
-      // A new game for each of the nine pairs, as the dialog is left open at the end of each.
-      ShellDriver game;
-      where.reach(game);
-      game.ads().clearCalls();
-      EXPECT_TRUE(game.pressKey(key)) << "the key's own action is suppressed";
-      EXPECT_EQ(game.ads().log(), (std::vector<std::string>{"disposeBanner", "showInterstitial"}));
-      EXPECT_TRUE(game.shell().ExitAdShow);
-      // 760 ms is just short of the 800 ms wait, and 760 + 70 = 830 is just past it, so the two
-      // checks enclose the moment of opening.
-      game.advanceMs(760);
-      EXPECT_FALSE(exitOpen(game));
-      game.advanceMs(70);
-      EXPECT_TRUE(exitOpen(game));
-      EXPECT_TRUE(game.shell().isBackground);
-      EXPECT_FALSE(game.shell().ExitAdShow);
-      EXPECT_EQ(game.ads().count(Op::DisposeInterstitial), 1) << "the opening drops the interstitial";
-      EXPECT_TRUE(game.reachable("ext_level.exYes"));
-      EXPECT_TRUE(game.reachable("ext_level.exNo"));
-      EXPECT_FALSE(game.device().quitRequested());
-    }
-  }
-}
+const std::vector<Where> kBeforeLevelEnd = {
+    {"TitlePage", toTitle}, {"LevelSelect", toLevelSelect}, {"LevelScene", toFirstScene}};
+// Places with a level end under way or done, where the dialog opens at once.
+const std::vector<Where> kAtLevelEnd = {{"EndPage", toEndPage}, {"LevelEndAd", toLevelEndAd}};
+
+struct KeyCase {
+  Where where;
+  const char* keyName;
+  DeviceKey key;
+};
+// Also names the tests, e.g. "BackAtTitlePage", so the parts may hold only letters and digits.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.keyName << "At" << c.where.name; }
+
+std::vector<KeyCase> withEachExitKey(const std::vector<Where>& places) {
+  std::vector<KeyCase> cases;
+  for (const Where& where : places) {
+    cases.push_back({where, "Back", DeviceKey::Back});
+    cases.push_back({where, "Menu", DeviceKey::Menu});
+    cases.push_back({where, "Search", DeviceKey::Search});
+  }
+  return cases;
+}
+
+// A new game for each case, brought to the case's place. When the place is not reached, SetUp
+// fails and the test's body does not run.
+class ExitKeyCase : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GetParam().where.reach(game));
+    game.ads().clearCalls();
+  }
+
+  ShellDriver game;
+};
+// Two suites, because each runs over places of its own.
+class ExitKeysBeforeLevelEnd : public ExitKeyCase {};
+class ExitKeysAtLevelEnd : public ExitKeyCase {};
+
+TEST_P(ExitKeysBeforeLevelEnd, OpenTheDialog800MsAfterAnInterstitial) {
+  EXPECT_TRUE(game.pressKey(GetParam().key)) << "the key's own action is suppressed";
+  EXPECT_EQ(game.ads().log(), (std::vector<std::string>{"disposeBanner", "showInterstitial"}));
+  EXPECT_TRUE(game.shell().ExitAdShow);
+  // 760 ms is just short of the 800 ms wait, and 760 + 70 = 830 is just past it, so the two
+  // checks enclose the moment of opening.
+  game.advanceMs(760);
+  EXPECT_FALSE(exitOpen(game));
+  game.advanceMs(70);
+  EXPECT_TRUE(exitOpen(game));
+  EXPECT_TRUE(game.shell().isBackground);
+  EXPECT_FALSE(game.shell().ExitAdShow);
+  EXPECT_EQ(game.ads().count(Op::DisposeInterstitial), 1) << "the opening drops the interstitial";
+  EXPECT_TRUE(game.reachable("ext_level.exYes"));
+  EXPECT_TRUE(game.reachable("ext_level.exNo"));
+  EXPECT_FALSE(game.device().quitRequested());
+}
+INSTANTIATE_TEST_SUITE_P(Places, ExitKeysBeforeLevelEnd, ::testing::ValuesIn(withEachExitKey(kBeforeLevelEnd)),
+                         ::testing::PrintToStringParamName());
 
 TEST(ExitKeys, OtherKeysDoNothingPastTheSplash) {
   ShellDriver game;
-  game.toLevelSelect();
+  ASSERT_NO_FATAL_FAILURE(game.toLevelSelect());
   game.ads().clearCalls();
   EXPECT_FALSE(game.pressKey(DeviceKey::Other));
   // Longer than the 800 ms wait, so a dialog that was only delayed would show up too.
@@ -80,36 +116,19 @@
   EXPECT_FALSE(exitOpen(game));
 }
 
-TEST(ExitKeys, OpenTheDialogAtOnceOnceALevelEndIsUnderWayOrDone) {
-  struct Case {
-    const char* when;
-    std::function<void(ShellDriver&)> reach;
-  };
-  const Case cases[] = {
-      {"after the end page", toEndPage},
-      {"after the level end's interstitial", [](ShellDriver& g) {
-         toFirstScene(g);
-         // Set by hand to stand for a level end whose interstitial has been asked for, without
-         // playing up to it.
-         g.shell().FinalAdShow = true;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    ShellDriver game;
-    c.reach(game);
-    game.ads().clearCalls();
-    game.pressKey(DeviceKey::Back);
-    // No time has passed since the key press, so the dialog must have opened within it.
-    EXPECT_TRUE(exitOpen(game));
-    EXPECT_EQ(game.ads().count(Op::ShowInterstitial), 0);
-    EXPECT_GE(game.ads().count(Op::DisposeInterstitial), 1);
-  }
-}
+TEST_P(ExitKeysAtLevelEnd, OpenTheDialogAtOnce) {
+  game.pressKey(GetParam().key);
+  // No time has passed since the key press, so the dialog must have opened within it.
+  EXPECT_TRUE(exitOpen(game));
+  EXPECT_EQ(game.ads().count(Op::ShowInterstitial), 0);
+  EXPECT_GE(game.ads().count(Op::DisposeInterstitial), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Places, ExitKeysAtLevelEnd, ::testing::ValuesIn(withEachExitKey(kAtLevelEnd)),
+                         ::testing::PrintToStringParamName());
 
 TEST(ExitDialog, OpeningStopsSoundsAndHoldsTheLevelEndUntilNo) {
   ShellDriver game;
-  toFirstScene(game);
+  ASSERT_NO_FATAL_FAILURE(toFirstScene(game));
   LevelEndOverlay& overlay = *game.shell().nMc();
   overlay.startLevelEnd();
   // Gets the animation under way, but not as far as its interstitial at frame 37, so that the hold
@@ -142,7 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     ShellDriver game;
-    c.reach(game);
+    ASSERT_NO_FATAL_FAILURE(c.reach(game));
     // The cast gives access to flushCount; being a cast to a reference, it throws if the store is
     // of another type.
     auto& store = dynamic_cast<MemoryStore&>(game.stores().open("VelLoran1"));
@@ -179,7 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     ShellDriver game;
-    c.reach(game);
+    ASSERT_NO_FATAL_FAILURE(c.reach(game));
     game.pressKey(DeviceKey::Back);
     // Needed by the first two cases; after the end page the dialog is open already and simply
     // stays open.
@@ -199,7 +218,7 @@
 
 TEST(ExitKeys, ABackWhileTheDialogIsOpenLeavesNoFollowUpBehind) {
   ShellDriver game;
-  toFirstScene(game);
+  ASSERT_NO_FATAL_FAILURE(toFirstScene(game));
   game.pressKey(DeviceKey::Back);
   game.advanceMs(834);
   ASSERT_TRUE(exitOpen(game));
